When the user opens a symbolic link whose target is gone, the program says "The file does not exist.", although the link is plainly there in its folder. The message should say that it is a link and name the missing target, so the user knows what to restore.

In OpenFailureReason, the ENOENT case has two answers: one for names that contain QChar::ReplacementCharacter, and "The file does not exist." for the rest. The system most likely gives ENOENT for a symbolic link whose target is gone as well, because opening follows the link. The user then sees the link in its folder and reads that it does not exist. The declaration of this function promises that a file that exists is never said to be missing, and a dangling link comes close to breaking that promise.

I put the lookup in a helper in the anonymous namespace and ask it only in the ENOENT case, after the check of the name. Checking for links before the switch would also touch other errors, such as a missing permission, where the link is not the cause. I use isSymbolicLink and not isSymLink, because the latter also counts Windows shortcuts, which are regular files. symLinkTarget gives an absolute path, so a relative link still yields a name that the user can look up.

A link may lead to another link. Naming only the first target would then be wrong, since that one is still there, so the helper follows the links to the last name. It stops after 40 steps, because links changed in the meantime could form a circle. If the last name is still a link, or exists by now, the helper answers an empty text and the old sentence stands. A path that is no link gives an empty text too.

Take film.mkv as a link to /mnt/disk/film.mkv, which is missing, with ENOENT as the error. Today the answer is "The file does not exist."; with the change it is "The file is a link to /mnt/disk/film.mkv, which does not exist." on a system with forward slashes. A plain missing name gives the old sentence both times. Tests should pin down both of these cases, and a chain of two links where the second one dangles, which must name the final target.

@@ -37,6 +37,20 @@
 
 // The cut keeps the file's start offset, so a first gap from 0 stays by design.
 bool KeptByDesign(const GapReport& Gap, bool Precise) { return !Precise && Gap.startNs == 0; }
+
+// The missing name to which File leads as a symbolic link, through further links if need be; empty
+// when File is no link or its target is there.
+QString MissingLinkTarget(const QString& File) {
+    // Links that changed since the open may form a circle, so the steps are limited.
+    constexpr int MaxLinks = 40;
+    QString target;
+    QFileInfo info(File);
+    for (int i = 0; i < MaxLinks && info.isSymbolicLink(); ++i) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return info.exists() || info.isSymbolicLink() ? QString() : target;
+}
 
 }  // namespace
 
@@ -237,6 +251,10 @@
                 return QStringLiteral(
                     "The file's name is not valid UTF-8 text, so it cannot be opened: rename "
                     "the file.");
+            // The link itself is there to be seen, so the sentence names what is missing.
+            if (const QString target = MissingLinkTarget(File); !target.isEmpty())
+                return QStringLiteral("The file is a link to %1, which does not exist.")
+                    .arg(QDir::toNativeSeparators(target));
             return QStringLiteral("The file does not exist.");
         case EINVAL:
             return QStringLiteral("This is not a regular file (a pipe, a socket or a device).");
